The audio tests repeat the same checks by hand, and some read data that may not be there. The one-shot test reads the second log entry without first checking that it exists, and the sound file test asks clips for their length without checking that they were found, so a regression could crash the run instead of failing a check. That last test also mixes reading headers by path with looking clips up by name. State the repeated checks once, make missing entries and clips fail cleanly, and let the two sound file concerns fail separately. Keep the strength of every present check.

These tests observe the audio engine through voices, the call log, playing states and clip lengths. Each observation is spelled out afresh where it is needed, and the spelling varies. Some places check that the data exists before they index into it, and others do not. I want to remove the repetition, and doing so also closes those gaps.

The log shows this best. The looping test asserts that `AudioLog::entries()` has 3 entries, then checks that entry 0 is a `Play` and entry 2 is a `Stop`. It leaves the kind of entry 1 to the later count of two `Play` calls on "music". The one-shot test asserts `voices.size()` and then reads `AudioLog::entries()[1]` with no assertion on the log itself. `entries()` returns a `std::deque`, so indexing past its end is undefined behaviour, not a test failure.

I therefore want a helper that returns the kinds of all logged calls in order. One `ASSERT_EQ` against an expected list then fixes both the length and the kinds. For the looping test the expected list is Play, Play, Stop, which says exactly what the comment above it says. For the one-shot test it is Play, PlayOneShot, PlayOneShot, because `AudioLog` records each such call and the test has made three by then.

A concrete case shows the difference. Suppose `PlayOneShot` stopped writing to the log, so that only the first `Play` was recorded. Under the present lines, `entries()[1]` reads beyond a deque of one element, and the test may crash or compare garbage. Under the new lines the assertion compares a list of one call with a list of three and ends the test there, before the volume of entry 1 is read.

I considered a helper that checks a whole log entry: call, clip, loop flag and volume. It would need an expectation for each field, including the clip that a `Stop` records and the loop flag of a one-shot, and these tests state neither. Comparing only the kinds avoids inventing such rules. The checks on `loop` and `volume` stay next to the list as they are.

The voice checks are also uneven. For `voices[1]` the test checks the volume, the one-shot flag, the loop flag and the position, but for `voices[2]` it checks only the volume. Both are the same sort of voice, so one helper can take the expected volume and position and check the rest, including that the clip is `shot`. The first voice is expected at 0.4 and 0.1 s. The second is expected at 0.8 and position 0, because no frame has run since it was started.

The same helper fits one more point in that test. After the music is restarted, the test checks that two voices remain and that the first has a new id, but it does not look at the surviving one-shot before muting. That voice should still be at volume 0.8 and 0.25 s in, since one frame of 0.25 s has run since it began. Checking it there shows that the restart left it alone. The mute check that follows keeps its exact comparison with 0, because `EXPECT_FLOAT_EQ` allows a few units in the last place and would be slightly looser.

A shared helper has one cost: a failure is reported at a line inside it. I put a `SCOPED_TRACE` with the expected position at its top. The three uses expect 0.1, 0 and 0.25 s, so the trace tells them apart.

In the test with several sources on one object, the playing state is asked of one source at a time. After the object is hidden only `sources[0]` and then `sources[1]` are asked, and after it is shown again only `sources[2]` and `sources[0]` are. Returning the indices of the sources that are playing turns this into a comparison of the whole set. It is {2} after creation, {0, 2} once the first source plays, empty while the object is inactive, and {2} again afterwards. If a source with `playOnAwake` false wrongly started when the object became active again, the present lines would miss it at index 1, whereas the new comparison catches it.

The separate check that `ActiveVoices()` is empty stays, because it goes through the static list and not through each source. The comparison after reactivation covers both of the old checks, so their comments merge into one that explains why the third source sounds and the first does not.

The sound file test does two jobs. It reads lengths by path through `AudioClips::ReadLength`, and then it points the loader at the temporary folder and looks clips up by name. I split it into two tests over a fixture that derives from `AudioTest` and writes the same five files in its `SetUp`. The file contents do not change. The temporary folder becomes a member declared before the path derived from it, since members are initialised in that order. It now lives until the fixture is destroyed, so it outlasts the test body.

The lookups by name have the null problem as well. Only "boom" is asserted to exist, while "theme" and "broken" are dereferenced straight from `Find`, which gives `nullptr` for an unknown name. If the folder scan skipped Ogg files, `Find("theme")->length()` would dereference null. With a helper that gives -1 for a missing clip, the same case compares -1 with 2.0 and fails normally. The path tests already use -1 this way through `value_or(-1)`, so the convention is familiar. The tolerances stay as they are, including the stricter `EXPECT_FLOAT_EQ` for the default length.

Separating the tests means that the message "Cannot read the length" can no longer come from the direct `ReadLength` calls on the broken files. It now has to come from the lookup itself, which is what the check is about. I expect this to hold, since a folder scan probably measures each file through `ReadLength`, but a run still has to confirm it. The three files that must yield no length go into a short loop that prints the file name on failure.

The description at the top says that the last test writes sound files, which stops being true once there are two, so it needs to say what each of them covers. The test that reads headers keeps its name but moves to the new fixture's suite, so anyone who filters by the full test name has to adjust. Nothing in the engine changes, and the whole suite should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Steps audio sources through frames of chosen length and checks them from two sides: the voices
  * sounding now and the log of calls made. The first tests use clips registered with a given
- * length. The last one writes small sound files byte by byte and checks that clip lengths are read
- * from their headers, with a default length where that fails.
+ * length. The last two write small sound files byte by byte: one checks the lengths read from
+ * their headers, the other the clips made from the files, with a default length where a header
+ * gives none.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,30 @@
     s->clip = clip;
     return s;
   }
+  using Calls = std::vector<AudioCall>;
+  // The kinds of the calls logged so far, oldest first. Comparing the whole list also settles its
+  // length, so after an ASSERT on it the entries can safely be read by index.
+  static Calls LoggedCalls() {
+    Calls calls;
+    for (const AudioLogEntry& entry : AudioLog::entries()) calls.push_back(entry.call);
+    return calls;
+  }
+  // Which of the sources are playing, as indices into the list.
+  static std::vector<size_t> PlayingAmong(const std::vector<AudioSource*>& sources) {
+    std::vector<size_t> playing;
+    for (size_t i = 0; i < sources.size(); ++i)
+      if (sources[i]->isPlaying()) playing.push_back(i);
+    return playing;
+  }
+  // Checks a voice that PlayOneShot started with the clip `shot`.
+  void ExpectShotVoice(const AudioVoice& voice, float volume, float position) const {
+    SCOPED_TRACE("one-shot expected at " + std::to_string(position) + " s");
+    EXPECT_EQ(voice.clip, shot);
+    EXPECT_TRUE(voice.oneShot);
+    EXPECT_FALSE(voice.loop);
+    EXPECT_FLOAT_EQ(voice.volume, volume);
+    EXPECT_NEAR(voice.position, position, 1e-5f);
+  }
   AudioClip* music = nullptr;
   AudioClip* shot = nullptr;
 };
@@ -68,11 +93,9 @@
   EXPECT_FALSE(s->isPlaying());
 
   // A clip that runs out by itself adds no entry, so the log holds two Play calls and one Stop.
-  ASSERT_EQ(AudioLog::entries().size(), 3u);
-  EXPECT_EQ(AudioLog::entries()[0].call, AudioCall::Play);
+  ASSERT_EQ(LoggedCalls(), (Calls{AudioCall::Play, AudioCall::Play, AudioCall::Stop}));
   EXPECT_FALSE(AudioLog::entries()[0].loop);
   EXPECT_TRUE(AudioLog::entries()[1].loop);
-  EXPECT_EQ(AudioLog::entries()[2].call, AudioCall::Stop);
   EXPECT_EQ(AudioLog::Count(AudioCall::Play, "music"), 2);
   // The log's clock also runs on real time: the ten seconds before the second Play passed with the
   // time scale at 0.
@@ -92,12 +115,10 @@
   EXPECT_EQ(voices[0].clip, music);
   EXPECT_TRUE(voices[0].loop);
   // A one-shot's volume is the source's times its own scale: 0.8 x 0.5 = 0.4, and 0.8 for the one
-  // played without a scale.
-  EXPECT_FLOAT_EQ(voices[1].volume, 0.4f);
-  EXPECT_FLOAT_EQ(voices[2].volume, 0.8f);
-  EXPECT_TRUE(voices[1].oneShot && !voices[1].loop);
-  EXPECT_NEAR(voices[1].position, 0.1f, 1e-5f);
-  EXPECT_EQ(AudioLog::entries()[1].call, AudioCall::PlayOneShot);
+  // played without a scale. The first has sounded for one frame, the second has only just begun.
+  ExpectShotVoice(voices[1], 0.4f, 0.1f);
+  ExpectShotVoice(voices[2], 0.8f, 0);
+  ASSERT_EQ(LoggedCalls(), (Calls{AudioCall::Play, AudioCall::PlayOneShot, AudioCall::PlayOneShot}));
   EXPECT_FLOAT_EQ(AudioLog::entries()[1].volume, 0.4f);
 
   // One-shots end on their own; Play restarts the music but leaves the one-shot alone.
@@ -112,6 +133,8 @@
   // list.
   EXPECT_NE(s->voices()[0].id, musicVoice);
   EXPECT_EQ(s->time(), 0);
+  // The one-shot goes on from where it was.
+  ExpectShotVoice(s->voices()[1], 0.8f, 0.25f);
   s->mute = true;
   // Mute reaches voices that are already sounding, without another frame.
   EXPECT_EQ(s->voices()[1].volume, 0);
@@ -141,24 +164,25 @@
   EXPECT_EQ(AudioLog::entries()[0].sourceIndex, 2);
   EXPECT_EQ(AudioLog::entries()[0].object, "MusicPlayer");
   EXPECT_EQ(sources[2]->clip, shot);
-  EXPECT_TRUE(sources[2]->isPlaying());
+  EXPECT_EQ(PlayingAmong(sources), std::vector<size_t>{2});
 
   sources[0]->clip = music;
   sources[0]->Play();
   EXPECT_EQ(AudioLog::entries().back().sourceIndex, 0);
+  EXPECT_EQ(PlayingAmong(sources), (std::vector<size_t>{0, 2}));
   player->SetActive(false);
-  EXPECT_FALSE(sources[0]->isPlaying());
+  EXPECT_TRUE(PlayingAmong(sources).empty());
   EXPECT_TRUE(AudioSource::ActiveVoices().empty());
   sources[1]->clip = shot;
   sources[1]->Play();
-  EXPECT_FALSE(sources[1]->isPlaying());
+  EXPECT_TRUE(PlayingAmong(sources).empty());
   // This one entry dates from creation; the Play on the inactive object neither sounds nor is
   // logged.
   EXPECT_EQ(AudioLog::Count(AudioCall::Play, "shot"), 1);
   player->SetActive(true);
-  EXPECT_TRUE(sources[2]->isPlaying());  // plays on becoming active again
-  // It was playing when the object was hidden, but with playOnAwake false it does not resume.
-  EXPECT_FALSE(sources[0]->isPlaying());
+  // The third source plays on becoming active again. The first was playing when the object was
+  // hidden, but with playOnAwake false it does not resume.
+  EXPECT_EQ(PlayingAmong(sources), std::vector<size_t>{2});
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -190,34 +214,50 @@
          char(packet.size()) + packet;
 }
 
-TEST_F(AudioTest, ClipLengthsComeFromTheSoundFilesHeaders) {
+// Gives each test the same five files in a temporary assets folder of its own.
+class AudioFileTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    std::filesystem::create_directories(sounds);
+    WriteFile(sounds / "boom.wav", Wav(16000, 8000));
+    std::string id = std::string("\x01vorbis", 7) + Le(0, 4) + char(2) + Le(44100, 4) + std::string(12, '\0');
+    // The last page's granule counts samples: 88200 at 44100 per second is 2 s. The filler between
+    // the pages means that the last one has to be searched for.
+    WriteFile(sounds / "theme.ogg", OggPage(2, 0, id) + std::string(200, 'x') + OggPage(4, 88200, "end"));
+    WriteFile(sounds / "broken.wav", "RIFF1234WAVEfmt ");
+    // A byte rate of 0 would mean dividing by zero, so no length is expected for this file.
+    WriteFile(sounds / "zero.wav", Wav(0, 10));
+    WriteFile(sounds / "notes.txt", "not a sound");
+  }
+  std::string PathOf(const std::string& file) const { return (sounds / file).string(); }
+  std::optional<float> ReadLength(const std::string& file) const { return AudioClips::ReadLength(PathOf(file)); }
+  // The length of the clip of that name, or -1 when there is no such clip.
+  static float ClipLength(const std::string& name) {
+    const AudioClip* clip = AudioClips::Find(name);
+    return clip ? clip->length() : -1;
+  }
+  // The folder comes first, since the path below is made from it.
   testing_support::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "sounds");
-  auto sounds = dir.path() / "sounds";
-  WriteFile(sounds / "boom.wav", Wav(16000, 8000));
-  std::string id = std::string("\x01vorbis", 7) + Le(0, 4) + char(2) + Le(44100, 4) + std::string(12, '\0');
-  // The last page's granule counts samples: 88200 at 44100 per second is 2 s. The filler between
-  // the pages means that the last one has to be searched for.
-  WriteFile(sounds / "theme.ogg", OggPage(2, 0, id) + std::string(200, 'x') + OggPage(4, 88200, "end"));
-  WriteFile(sounds / "broken.wav", "RIFF1234WAVEfmt ");
-  // A byte rate of 0 would mean dividing by zero, so no length is expected for this file.
-  WriteFile(sounds / "zero.wav", Wav(0, 10));
-  WriteFile(sounds / "notes.txt", "not a sound");
-
-  EXPECT_NEAR(AudioClips::ReadLength((sounds / "boom.wav").string()).value_or(-1), 0.5f, 1e-6f);
-  EXPECT_NEAR(AudioClips::ReadLength((sounds / "theme.ogg").string()).value_or(-1), 2.0f, 1e-6f);
-  EXPECT_FALSE(AudioClips::ReadLength((sounds / "broken.wav").string()));
-  EXPECT_FALSE(AudioClips::ReadLength((sounds / "zero.wav").string()));
-  EXPECT_FALSE(AudioClips::ReadLength((sounds / "missing.wav").string()));
-
+  std::filesystem::path sounds = dir.path() / "sounds";
+};
+
+TEST_F(AudioFileTest, ClipLengthsComeFromTheSoundFilesHeaders) {
+  EXPECT_NEAR(ReadLength("boom.wav").value_or(-1), 0.5f, 1e-6f);
+  EXPECT_NEAR(ReadLength("theme.ogg").value_or(-1), 2.0f, 1e-6f);
+  for (const char* file : {"broken.wav", "zero.wav", "missing.wav"}) EXPECT_FALSE(ReadLength(file)) << file;
+}
+
+TEST_F(AudioFileTest, ClipsAreFoundByNameInTheSoundsFolder) {
   // The assets' sounds folder is read when a clip is first asked for.
   AudioClips::ResetForTests();
   SceneLoader::SetAssetsRoot(dir.str());
-  ASSERT_NE(AudioClips::Find("boom"), nullptr);
-  EXPECT_NEAR(AudioClips::Find("boom")->length(), 0.5f, 1e-6f);
-  EXPECT_EQ(AudioClips::Find("boom")->path(), (sounds / "boom.wav").string());
-  EXPECT_NEAR(AudioClips::Find("theme")->length(), 2.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(AudioClips::Find("broken")->length(), AudioClips::kDefaultLength);
+  const AudioClip* boom = AudioClips::Find("boom");
+  ASSERT_NE(boom, nullptr);
+  EXPECT_EQ(boom->path(), PathOf("boom.wav"));
+  EXPECT_NEAR(ClipLength("boom"), 0.5f, 1e-6f);
+  EXPECT_NEAR(ClipLength("theme"), 2.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(ClipLength("broken"), AudioClips::kDefaultLength);
   EXPECT_TRUE(LogBook::Contains("Cannot read the length"));
   // A sound file with a broken header still becomes a clip, but a text file does not.
   EXPECT_EQ(AudioClips::Find("notes"), nullptr);
